The recording test that checks the finished folder's name can fail on a slow machine even though the name is right, because it accepts just the first and last possible second. It should accept any second in which the countdown can have begun, so that a failure means a wrong name.

The test reads the clock into `chosen` before `record(3)` and compares the folder name with `recordingFolderName(chosen + 3s)`. The alternative is the name for the clock at the time of the check plus three seconds. The session gets its start time somewhere between those two readings, and folder names have a resolution of one second. The two comparisons therefore cover every possibility only while the readings lie in the same second or in neighbouring ones. The second reading comes late, after the recording has been stopped and its folder opened, which makes a wider gap more likely.

Suppose `chosen` is 12:00:10.9, the start time is computed from 12:00:11.5, and the check runs at 12:00:12.1. The correct name is for 12:00:14, but the present condition accepts 12:00:13 and 12:00:15, so a correct program fails. If I take the later reading as soon as `record(3)` returns, say at 12:00:11.6, the accepted names are for 12:00:13 and 12:00:14. If that reading is itself as late as 12:00:12.1, stepping from 12:00:10.9 in whole seconds gives 12:00:13 and 12:00:14, and the end of the interval adds 12:00:15. The correct name is accepted in both cases.

The later reading can move up because the session is made with its start time before the phase becomes `recording`, and `record()` waits for that phase. This also makes the check stricter at the upper end, since time spent finishing files no longer counts. Moving the reading alone is not enough, because a slow preparation can still span a whole second. Comparing the names as text with a lower and an upper bound would rely on the name format sorting by time, so I prefer to build each candidate with `recordingFolderName`. Steps of one second cannot skip a second, and the end is compared separately because the last step may fall short of it.

The check must still reject a folder named after the moment the countdown began, so each candidate keeps the three-second offset. That distinction holds as long as `record(3)` takes clearly less than three seconds, which is probably the normal case because the scripted countdown is ended at once. On failure the message should give the accepted range next to the actual name, so that a wrong offset is easy to recognise.

@@ -148,6 +148,8 @@
 TEST_F(AppStateTest, RecordingStopsAtOnceAndTheFinishedFolderOpensInTheEditor) {
     const auto chosen = std::chrono::system_clock::now();
     record(3);
+    // The session has its name by now; finishing the files may take longer.
+    const auto running = std::chrono::system_clock::now();
     EXPECT_EQ(state.elapsedText(), "0:00");
     EXPECT_EQ(indicator.log, std::vector<std::string>{"show display"});
     EXPECT_TRUE(state.isRecording());
@@ -165,11 +167,16 @@
     EXPECT_TRUE(std::filesystem::exists(opened[0].first / "screen.mov"));
     EXPECT_EQ(opened[0].second, std::nullopt);
     EXPECT_EQ(state.lastErrorMessage(), std::nullopt);
-    // Named after the moment the countdown ends, not the one it began.
+    // Named after the moment the countdown ends, not the one it began. It began
+    // somewhere between `chosen` and `running`: any second of that will do.
     const std::string name = opened[0].first.filename().string();
-    EXPECT_TRUE(name == recordingFolderName(chosen + 3s) ||
-                name == recordingFolderName(std::chrono::system_clock::now() + 3s))
-        << name;
+    bool namedAfterItsEnd = name == recordingFolderName(running + 3s);
+    for (auto began = chosen; began < running; began += 1s) {
+        namedAfterItsEnd = namedAfterItsEnd || name == recordingFolderName(began + 3s);
+    }
+    EXPECT_TRUE(namedAfterItsEnd)
+        << name << " is not from \"" << recordingFolderName(chosen + 3s) << "\" to \""
+        << recordingFolderName(running + 3s) << "\"";
     EXPECT_EQ(phases,
               (Phases{Phase::selecting, Phase::countingDown, Phase::recording, Phase::idle}));
 }
